When another program holds a serial port open, the report names it only by the short process name the system keeps. For a tool started through Python, that reads "python3 (process 123)", which does not tell the user which of their scripts to close. Long program names arrive cut off after 15 bytes. Wanted: for Python, also give the script or module it runs, as in "python3 monitor.py (process 123)", and give long names whole where the process's arguments contain them. Code passed on the command line must not appear as a script name. Detection of grabbing services stays as it is.

The entries in `OpenIn` exist so that a user can find the program that blocks a port and close it. At present `FactsOf` formats each entry from `NameOf(process)` and the process number, and `NameOf` reads `/proc/N/comm`. That file holds the kernel's short name for the process. It is cheap to read and right for a compiled terminal program such as minicom, but it serves the user badly in two common situations.

The first is Python. Many serial tools are Python scripts, and when one is started as `python3 monitor.py`, `comm` contains `python3`. A user with several scripts running learns only that some Python process has the port. The second is length: the kernel keeps at most 15 bytes of the name. A program called `serial-terminal-gtk` is therefore reported as `serial-terminal`, which may even be the name of a different program.

Both missing pieces are normally in `/proc/N/cmdline`, which holds the arguments separated by zero bytes. I add `ArgumentsOf` to read it into a `QStringList`. I split the bytes before converting them to `QString`, because whether a conversion of the whole buffer keeps embedded zero bytes depends on the Qt version. The last argument also ends in a zero byte, so I chop that one first to avoid a spurious empty argument. If the file cannot be read or is empty, the list is empty and the callers fall back to the short name.

I considered making `NameOf` itself return the fuller text, but `GrabbingServices` compares its result with `ModemManager` and `brltty`. That comparison needs the bare process name, and both names are well below 15 bytes, so nothing is cut there. I leave `NameOf` alone and put the richer naming in a separate `ProgramOf`, which only the `OpenIn` line calls. Printing the complete command line would be simpler, but it would be long and could put passwords or inline code into a report, so I take just the one file name that identifies the program.

For Python, `ProgramOf` requires that the short name starts with `python` and that it equals the file name of the first argument. The second condition matters for a script that is started by its own path. In that case the kernel uses the script's name for `comm`, while the first argument is the interpreter. A script called `python-monitor` is thus already named properly, and without the condition it would be reported with its name twice.

`ScriptOf` then walks the arguments after the interpreter. The first one that is not an option is the script, and its directory is dropped. The same rule finds a module, because `-m` is followed by the module name: `python3 -m serial.tools.miniterm /dev/ttyUSB0` gives `serial.tools.miniterm`. If the module is attached to the option, as in `-mserial.tools.miniterm`, I take the text after `-m`. Otherwise the walk would go on and mistake the device path for a script.

Some options need care. `-W` and `-X` can take their value as a separate argument, so an option that ends in either letter makes the walk skip the next argument. With `-c`, the next argument is program text, which must not be shown as a script name, and a lone `-` means that the program comes from standard input. In these cases `ScriptOf` returns an empty string. I treat any option that contains a `c` this way, which covers grouped forms such as `-uc`. The price is that something like `-Wonce` also suppresses the script name, but the user then sees `python3`, exactly as today, and not something misleading.

For other programs, a short name of fewer than 15 bytes is returned as it is. At 15 bytes or more it may have been cut, so `ProgramOf` looks for an argument whose file name starts with the short name and returns that file name. I check every argument and not just the first, because a script started by its own path has its interpreter in front. The length is measured on the UTF-8 form, since the kernel counts bytes. If a cut falls inside a multi-byte character, the comparison finds no match and the short name stays.

Two examples show the effect. Process 123 with the arguments `python3`, `-u`, `/home/user/monitor.py` now gives `python3 (process 123)`. With the new code, `-u` is passed over, the path is reduced to its file name, and the entry becomes `python3 monitor.py (process 123)`. Process 456, started as `/usr/bin/serial-terminal-gtk`, now gives `serial-terminal (process 456)`. The short name is exactly 15 bytes long, the first argument's file name begins with it, and the entry becomes `serial-terminal-gtk (process 456)`.

The form of an entry stays a name followed by the process number in brackets, so minicom still reads `minicom (process 123)`. The console report and the console verbs both call `FactsOf`. They probably just print the entries, but it is worth checking that neither one splits an entry at the first space, since a name can now contain one. The placeholders are filled by a single two-argument `arg` call, so a script name that happens to contain `%2` is not expanded again.

The extra cost is small. `cmdline` is read only after `HasOpen` has matched, and only for a Python process or a name that may have been cut. A process can also end between these steps. Then `comm` or `cmdline` yields nothing, and the entry is no worse than it is now.

A test has to go through `FactsOf`, because the helpers are local to this translation unit. It can open a pseudo-terminal in a child process and look at `OpenIn`. Useful cases are a Python script with `-u` before it, a module started with `-m`, code passed with `-c` where only the interpreter's name may appear, and a program whose file name is longer than 15 bytes. One more case with a short compiled program should pin down the plain form of the entry.

@@ -3,11 +3,13 @@
  * used. FactsOf fills a PortFacts with the product description from QSerialPortInfo. On Windows,
  * whether the system lists the port answers both Exists and MayOpen. Elsewhere it adds the owner,
  * group and rights, whether this user may read and write, the lock note from port_lock, and the
- * other processes that hold the device open, found by walking /proc. GrabbingServices walks the
- * same process list through the same helpers and matches process names.
+ * other processes that hold the device open, found by walking /proc. These are told by the name of
+ * their program, whole where the arguments give it, and for Python also by the script or module
+ * that it runs. GrabbingServices walks the same process list and matches the bare process names.
  */
 #include "host/port_facts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,22 @@
   return numbers;
 }
 
+// What the process was started with, usually the program itself first. Empty when the system does
+// not tell.
+QStringList ArgumentsOf(const QString& process) {
+  QFile line(QStringLiteral("/proc/%1/cmdline").arg(process));
+  QByteArray bytes = line.open(QIODevice::ReadOnly) ? line.readAll() : QByteArray();
+  if (bytes.isEmpty()) return {};
+  // The last argument ends in a zero byte too; splitting there would add an empty one.
+  if (bytes.endsWith('\0')) bytes.chop(1);
+  QStringList arguments;
+  for (const QByteArray& argument : bytes.split('\0')) {
+    arguments.push_back(QString::fromUtf8(argument));
+  }
+  return arguments;
+}
+
+// The name as the system keeps it, which may be cut short; ProgramOf looks for the whole one.
 QString NameOf(const QString& process) {
   QFile name(QStringLiteral("/proc/%1/comm").arg(process));
   // Empty when comm cannot be read, for example when the process ended after it was listed.
@@ -65,6 +83,46 @@
     if (file.symLinkTarget() == path) return true;
   }
   return false;
+}
+
+// The script or module that Python runs when started with `arguments`, without its directory.
+// Empty when there is none, or when an option may pass code in its place.
+QString ScriptOf(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // This finds a module as well, as its name follows the option -m.
+    if (!argument.startsWith(u'-')) return QFileInfo(argument).fileName();
+    // The module can also be attached to the option.
+    if (argument.startsWith(QStringLiteral("-m")) && argument.size() > 2) return argument.mid(2);
+    // "-" reads the program from standard input; -c, also in a group such as -uc, passes code.
+    if (argument == u"-" || argument.contains(u'c')) return QString();
+    // The value of -W or -X is an argument of its own.
+    if (argument.endsWith(u'W') || argument.endsWith(u'X')) ++i;
+  }
+  return QString();
+}
+
+// What a user knows the process by, for example "minicom" or "python3 monitor.py".
+QString ProgramOf(const QString& process) {
+  // The system cuts the name of a process to this many bytes.
+  constexpr qsizetype longest = 15;
+  const QString name = NameOf(process);
+  const bool python = name.startsWith(QStringLiteral("python"));
+  if (!python && name.toUtf8().size() < longest) return name;
+  const QStringList arguments = ArgumentsOf(process);
+  // A script that was started by its own path gives the process its name, so only a process named
+  // like its first argument is the bare interpreter.
+  if (python && QFileInfo(arguments.value(0)).fileName() == name) {
+    const QString script = ScriptOf(arguments);
+    if (!script.isEmpty()) return name + u' ' + script;
+  }
+  if (name.toUtf8().size() < longest) return name;
+  // The whole name is not always in the first argument: a script follows its interpreter.
+  for (const QString& argument : arguments) {
+    const QString whole = QFileInfo(argument).fileName();
+    if (whole.startsWith(name)) return whole;
+  }
+  return name;
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
   for (const QString& process : Processes()) {
     // This program's own hold on the port is not reported.
     if (process == own || !HasOpen(process, path)) continue;
-    facts.OpenIn.push_back(QStringLiteral("%1 (process %2)").arg(NameOf(process), process));
+    facts.OpenIn.push_back(QStringLiteral("%1 (process %2)").arg(ProgramOf(process), process));
   }
 #endif
   return facts;
@@ -102,6 +160,7 @@
 QStringList GrabbingServices() {
   QStringList found;
   for (const QString& process : Processes()) {
+    // The bare name will do here: both services have names too short to be cut.
     const QString name = NameOf(process);
     if (name == u"ModemManager" || name == u"brltty") found.push_back(name);
   }
